The start tests for the legacy engine do not say what happens to a `serve.log` that an earlier engine left behind. A start that appended to the old log, or that emptied it and then failed at an earlier step, would pass unnoticed. Please cover both sides. After a successful start, the log reads as the new engine's output alone. When the start fails because `serve.json` is a folder or because no engine can be found, the old log keeps its bytes, since it may be the only record of why the last engine ended. Existing checks must stay as strict as they are.

`start_serve` is documented as finding an engine, retiring the one that `serve.json` names, picking the port, emptying the log and then starting the engine. Two promises about an existing log follow from that order. A start that gets through leaves no old line in the log, and a start that stops at the search or at the retirement leaves the old log alone. The streams test compares `read_serve_log` with the fake's four output lines, but it never puts an older log in place first, so neither promise is pinned there.

Both promises matter to whoever reads the log. If old lines stayed, `read_serve_log` would mix two engines' output, and an old error could look like a new one. If a failed start emptied the log too early, the record of the previous engine's end would be lost while nothing had replaced it. I want one test for each promise, because they break for different reasons: the first depends on how the log is opened, the second on when it is opened.

The successful case needs the same expected text that the streams test builds inline. That loop gives every entry a line end except the one equal to `kServeOutputLines[3]`, which ties it to there being exactly four lines. I prefer not to copy that, so I move it into a helper, `fake_output`, that puts a line end before every line but the first. For the current lines, both forms give "fake serve: out 1", "fake serve: err 1", "fake serve: out 2" and "fake serve: err 2", joined by line feeds with no final one. The streams test therefore compares against the same value as before and keeps its polling and its failure message.

For the old log I use `log_lines(1, 50)`. The size is deliberate: `read_serve_log` answers at most 40 lines, and the fake writes only four. Before the start, the answer must be lines 11 to 50, and I assert that first so the test cannot pass merely because the old file was never readable. After the start, the answer must become exactly the four fake lines.

That input separates the likely mistakes. If the log were opened for appending, it would hold 54 lines, and the answer would be lines 15 to 50 followed by the fake's four. If it were opened without being emptied, the fake's output would cover only the first 72 of 391 bytes, and "line 50" would still end the answer. A one-line old log would be weaker, because the second mistake could overwrite it completely and go unnoticed.

The comparison has to be polled, because `serve.json` can name the engine before its output has reached the log. Polling does not weaken the check here: as long as old lines remain in the file, the answer cannot equal the expected text even for a moment. The failure message prints the log as last read, as the streams test already does.

For the failing case I run two starts against one fixture, with a single old line in the log. The first has a folder at `serve.json`'s path, which recovery refuses. I then remove that folder, remove the engine's link beside the desktop executable and point `PATH` at a folder that does not exist, so the search is what fails. After each attempt I compare the file's bytes directly rather than through `read_serve_log`, because that function drops the final line end and a changed ending would be missed. I do not repeat the exact error texts, since this test is about the log and those texts probably have their own checks among the failure tests. At the end, `fixture.started` must be empty, which shows that neither attempt launched an engine.

I leave out the permission bits of an old log. The descriptions speak of an owner-only mode when the file is created, and say nothing definite about a file that already exists, so an expectation there would be a guess. Nothing in the program has to change for these checks: they rest on the documented order of `start_serve` and on the documented emptying of a regular log file that is already present.

@@ -28,6 +28,16 @@
     std::string text;
     for (std::size_t index = first; index <= last; ++index)
         text += "line " + std::to_string(index) + end;
+    return text;
+}
+
+// What read_serve_log answers once the fake has written all its output: the lines in the order
+// they were written, without a final line end.
+std::string fake_output()
+{
+    std::string text;
+    for (const auto line : fakes::kServeOutputLines)
+        text += (text.empty() ? "" : "\n") + std::string(line);
     return text;
 }
 
@@ -68,11 +78,7 @@
     EXPECT_EQ(read_discovery(fixture.options.environment), testing::read_file(fixture.discovery));
 
     // Both streams write at one position, so the lines keep the order they were written in.
-    std::string expected;
-    // The log is expected without a final line end, so the entry equal to kServeOutputLines[3]
-    // gets none and every other entry gets "\n".
-    for (const auto line : fakes::kServeOutputLines)
-        expected += std::string(line) + (line == fakes::kServeOutputLines[3] ? "" : "\n");
+    const auto expected = fake_output();
     // Polled, because the engine's output may reach the log after start_and_wait has returned; on
     // failure the message shows the log as read.
     EXPECT_TRUE(testing::eventually([&] { return read_serve_log(fixture.options.environment) == expected; }))
@@ -176,6 +182,25 @@
     }
 }
 
+TEST(StartServe, KeepsTheOldLogWhenAStepBeforeItFails)
+{
+    LegacyFixture fixture;
+    const std::string old_log = "why the last engine ended\n";
+    // A folder at serve.json's path stops the start while the previous engine is looked for.
+    fs::create_directories(fixture.discovery);
+    testing::write_text_for_test(fixture.log, old_log);
+    EXPECT_FALSE(start_serve(fixture.options).has_value());
+    EXPECT_EQ(testing::read_file(fixture.log), old_log);
+
+    // With that folder gone, only the search fails: no place holds the engine any more.
+    fs::remove(fixture.discovery);
+    fs::remove(fixture.desktop / "kivo");
+    fixture.options.environment.set("PATH", (fixture.base / "empty").string());
+    EXPECT_FALSE(start_serve(fixture.options).has_value());
+    EXPECT_EQ(testing::read_file(fixture.log), old_log);
+    EXPECT_TRUE(fixture.started.empty());
+}
+
 TEST(StartServe, NeverEmptiesOrBlocksOnALogThatIsNoRegularFile)
 {
     LegacyFixture fixture;
@@ -193,6 +218,20 @@
     ASSERT_EQ(::mkfifo(fixture.log.c_str(), 0600), 0);
     EXPECT_EQ(start_serve(fixture.options).error(), "open serve log: No such device or address (os error 6)");
     EXPECT_TRUE(fixture.started.empty());
+}
+
+TEST(StartServe, EmptiesTheLogThatAnEarlierEngineLeft)
+{
+    LegacyFixture fixture;
+    const auto& env = fixture.options.environment;
+    fs::create_directories(fixture.data);
+    // Longer than the fake's output, so old lines would remain visible whether the new output
+    // were appended to them or written over the first of them.
+    testing::write_text_for_test(fixture.log, log_lines(1, 50));
+    ASSERT_EQ(read_serve_log(env), log_lines(11, 49) + "line 50");
+
+    fixture.start_and_wait();
+    EXPECT_TRUE(testing::eventually([&] { return read_serve_log(env) == fake_output(); })) << read_serve_log(env);
 }
 
 TEST(StartServe, RetiresTheEngineThatServeJsonNamesBeforeStartingAnother)
